The still-slide and paused-show benchmarks can report figures for a program that is no longer running. If the player, ffplay or the X server ends after the window has appeared, its CPU and wake-up counters come out as zero, or even negative, so a crashed player looks like an excellent result. The paused benchmark also carries on when the pause key cannot be sent, and then presents the cost of a playing show as that of a paused one. In these cases the benchmark should be skipped, with a message saying what went wrong, including how the program ended.

RestMeasure takes a set of readings for a process, sleeps for Seconds, takes the readings again and divides the differences by the elapsed Span. It returns a TRestFigures in every case, so it has no way to say that the readings were meaningless. RestRepetition stores that result in Ours or Ref, stops the process and carries on. Nothing between the appearance of the window and RestStop asks whether the process is still there.

That matters because the benchmark starts these processes itself, and a child that has ended stays a zombie until its parent collects it. Its entry under /proc remains, so RestCpuSeconds probably still opens the stat file and reads the final CPU times. The values no longer change, so no error appears anywhere. The process simply seems to be perfectly idle, which is exactly what this benchmark is meant to reward.

Take a player that crashes while it is settling, after using 2.5 CPU seconds. The first reading C0 is 2.5 and the second is also 2.5, so F.Cpu is 0 under the present code. If ffplay is measured normally afterwards, the comparison says that the player costs nothing. With the new check, RestMeasure returns false and Error holds, for a segmentation fault, the words "ended (signal 11)" after the name of the player.

A crash in the middle of the measurement is stranger still. The call RestSwitches(P, false) covers the whole process, while the call with true covers the main thread, so the former probably sums over the threads listed under /proc. Suppose that the first sum is 500, of which 200 belong to the main thread. Once the process is dead, its worker threads are gone and the second sum is about 200. Over a Span of 4 seconds, F.Wakeups becomes -75. A negative rate is at least visibly wrong, but nobody should have to spot it in a table of counters.

The question to the kernel therefore has to be whether the child has ended, and it must not disturb RestStop, which collects the process with waitpid. A plain waitpid with WNOHANG would reap the child. RestStop would then send signals to a process id that no longer belongs to us. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it returns at once, leaves the zombie in place, and fills in si_code and si_status. If the child still runs, si_pid stays 0 in the zero-initialised structure. The signal.h and sys/wait.h headers are already included, so no new header is needed.

I considered reading the state letter from the stat file, since the CPU reading already goes there. That would tell me that the process is a zombie, but it gives no convenient account of how it ended. I also considered rejecting zero or negative figures. A paused player that really sleeps may well use less CPU than one clock tick, so zero can be an honest and desirable result. The figures alone cannot separate a good player from a dead one. The RunChild helper in benchchild does not fit either, because it waits for its child to finish, and here the child has to be measured while it runs.

The position of the check matters. The decisive one comes after the last reading, because a process that is alive at that point was alive for all of the readings before it. A check made only before the sleep would miss a crash during the measurement. A check between the sleep and the readings would leave a small gap. I also check on entry to RestMeasure, but only to avoid a pointless wait when the process ended while it was settling. RestMeasure assigns its output only on success, so the caller never receives half-valid figures.

The X server needs the same treatment, since F.ServerCpu comes from its process. If the server dies, the programs on its display normally end too, so both processes may be found dead. Blaming the player would then be misleading. I ask about the server first and report it as the culprit when it has ended. A clean exit counts as well: a player that closes with status 0 before the measurement is complete is just as unmeasurable as one that crashes, and the message then says "status 0".

The pause key is the other way to measure the wrong thing. RestRun reports whether its command ended with status 0, yet the result for xdotool is thrown away. If the command fails, the player keeps playing and the figures for the playing show appear under the paused benchmark. I make that failure end the repetition. If the real reason is that the server or the player has gone, the message should say so, so the general text about the key is used only when both still run. A successful xdotool proves that the key was sent, not that the player paused, and I do not claim more than that.

Each early return must still clean up. The player is stopped before RestRepetition returns false, both when the key fails and when the measurement fails, and ffplay is likewise stopped before its result is returned. RestStop copes with a child that has already ended, because waitpid then collects it. The message in Error probably reaches the benchmark's skip call in the same way as the existing "window did not show" messages, since it uses the same parameter.

If waitid itself fails, I treat the process as ended with "status unknown". The likely cause is that the process was started with SIGCHLD ignored, in which case ended children are collected automatically and waitid reports that there is no such child. A running child still gives the normal answer there, so a healthy run is not skipped by mistake.

For healthy programs the arithmetic and the counters remain as they are. To pin the behaviour down, I would name a small script through VYK_BENCH_PLAYER that shows a window with the expected title and exits with status 1 a second later. The benchmark should be skipped with a message containing "status 1". Killing the server during a measurement should name the X server, and a normal run should still give figures for both programs. The comment at the top also has to list these reasons for skipping.

@@ -10,7 +10,9 @@
 // "gui_wakeups_per_s" (those of the main thread alone), "xserver_cpu_cores" (the X server's
 // CPU meanwhile), the same with "ref_" for ffplay, and "ratio" (our CPU over ffplay's).
 // VYK_BENCH_PLAYER names another player to run (an earlier build, for before and after).
-// Skipped without Xvfb, xdotool, ffplay, ImageMagick or python3.
+// Skipped without Xvfb, xdotool, ffplay, ImageMagick or python3, and also when the pause key
+// cannot be sent or when the player, ffplay or the X server ends before its figures are
+// complete: a process that has ended uses no CPU and would pass for a perfect result.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -88,6 +90,25 @@
   waitpid(P, nullptr, 0);
 }
 
+// How P, a child of this process, ended ("status 1", "signal 11"); empty while it runs. An
+// ended child is left uncollected, so that RestStop still finds it.
+std::string RestEnding(pid_t P) {
+  siginfo_t Info{};
+  if (waitid(P_PID, static_cast<id_t>(P), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) return "status unknown";
+  if (Info.si_pid == 0) return std::string();
+  return (Info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(Info.si_status);
+}
+
+// True while P (What in the message) and the X server both run; otherwise Error says which of
+// them ended and how. The server is asked first, as the programs on its display end with it.
+bool RestBothRun(pid_t P, const std::string& What, pid_t Server, std::string& Error) {
+  std::string How = RestEnding(Server);
+  if (!How.empty()) return Error = "the X server ended (" + How + ")", false;
+  How = RestEnding(P);
+  if (!How.empty()) return Error = What + " ended (" + How + ")", false;
+  return true;
+}
+
 // CPU seconds used by P so far (user and system).
 double RestCpuSeconds(pid_t P) {
   std::ifstream F("/proc/" + std::to_string(P) + "/stat");
@@ -130,8 +151,13 @@
   double Cpu = 0, Wakeups = 0, GuiWakeups = 0, ServerCpu = 0;
 };
 
-// P's figures per second over Seconds from now; Server is the X server's process.
-TRestFigures RestMeasure(pid_t P, pid_t Server, double Seconds) {
+// P's figures per second over Seconds from now; Server is the X server's process. False, with
+// Error set and Figures untouched, when P (What in the message) or the server ended before
+// the last reading.
+bool RestMeasure(pid_t P, const std::string& What, pid_t Server, double Seconds, TRestFigures& Figures,
+                 std::string& Error) {
+  // Nothing to wait for when one of them ended while settling.
+  if (!RestBothRun(P, What, Server, Error)) return false;
   const auto T0 = std::chrono::steady_clock::now();
   const double C0 = RestCpuSeconds(P), W0 = RestSwitches(P, false), G0 = RestSwitches(P, true);
   const double S0 = RestCpuSeconds(Server);
@@ -142,7 +168,11 @@
   F.Wakeups = (RestSwitches(P, false) - W0) / Span;
   F.GuiWakeups = (RestSwitches(P, true) - G0) / Span;
   F.ServerCpu = (RestCpuSeconds(Server) - S0) / Span;
-  return F;
+  // Asked after the last reading: what runs now was running at every reading. An ended process
+  // keeps its CPU time and loses its threads, which gives figures of zero or below.
+  if (!RestBothRun(P, What, Server, Error)) return false;
+  Figures = F;
+  return true;
 }
 
 // An Xvfb display of its own for one repetition.
@@ -223,21 +253,28 @@
     return Error = "the player's window did not show (" + Player + ", xdotool)", false;
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(SettleSeconds));
+  const std::string What = "the player (" + Player + ")";
   if (Paused) {
-    RestRun({"xdotool", "key", "space"}, Display.Env());
+    // Without the key the show plays on, and its cost would pass for that of a paused one.
+    if (!RestRun({"xdotool", "key", "space"}, Display.Env())) {
+      if (RestBothRun(P, What, Display.Server(), Error)) Error = "the pause key could not be sent (xdotool)";
+      RestStop(P);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(PauseSettleSeconds));
   }
-  Ours = RestMeasure(P, Display.Server(), MeasureSeconds);
+  const bool Measured = RestMeasure(P, What, Display.Server(), MeasureSeconds, Ours, Error);
   RestStop(P);
+  if (!Measured) return false;
   const pid_t F = RestSpawn({"ffplay", "-loglevel", "quiet", "-fs", Show.Photo}, Display.Env());
   if (F == 0 || !Display.WaitWindow("photo.jpg")) {
     RestStop(F);
     return Error = "ffplay's window did not show", false;
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(SettleSeconds));
-  Ref = RestMeasure(F, Display.Server(), MeasureSeconds);
+  const bool RefMeasured = RestMeasure(F, "ffplay", Display.Server(), MeasureSeconds, Ref, Error);
   RestStop(F);
-  return true;
+  return RefMeasured;
 }
 
 void RestBenchmark(benchmark::State& State, bool Paused) {
